Starting an engine can cut off one that is already running. If the check for a live listener fails for some other reason, such as having no free descriptors, `ControlServer::create` assumes nobody is there and deletes the running engine's socket file. A failed bind deletes a file that it did not make, and an engine shutting down can delete its successor's file. A start can also hang while the other engine's backlog is full.

Please make the start refuse in those unclear cases, with an error naming the path and the system's reason, leave such files alone, and not wait on a busy engine.

The control socket file is the one way a client reaches a running engine, so deleting it while its owner is alive is worse than failing to start. The owner keeps its listening descriptor and notices nothing, but every later connect by path fails with `ENOENT`. The code in `create` tries to avoid this by probing before it unlinks. The weakness is in what it makes of the probe's result.

`anotherEngineListens` returns a bool, and false covers two different findings: nobody listens, and the probe could not find out. A failed `::socket` returns false, and so does every failed `::connect`, whatever errno says. `create` then goes straight to `::unlink(path.c_str())`. The comment in the function even states this as the rule, so the behaviour is deliberate, but it errs on the destructive side.

Take a process that has used up its descriptors while another engine serves the path for the tunnel `office`. Under the present lines the probe's `::socket` fails with `EMFILE`, the function returns false, and the live file is unlinked. The next `::socket` call most likely fails for the same reason, so `create` returns null with "control socket: Too many open files". The new engine has not started, and the old one can no longer be reached. With the new lines the probe reports `Listener::Unknown`, `create` returns null with "control socket", the path and "Too many open files", and the file is still there.

So the probe needs three answers, and a small enum says that more clearly than a bool with an out parameter. `ENOENT` means there is no file, and `ECONNREFUSED` means there is a file that nobody listens on, which is what a crashed engine leaves behind. Those two are the only errors I treat as `Listener::None`. Anything unexpected, `EACCES` for example, becomes `Listener::Unknown`. I prefer naming the safe errors to naming the dangerous ones, because an errno I have not thought of then leads to a refusal instead of a deletion.

The probe socket is also blocking today. On Linux, connecting a blocking Unix stream socket to a listener whose backlog is full waits until that listener accepts something. If the other engine is stuck, the new start is stuck with it. With `SOCK_NONBLOCK` the same connect returns `EAGAIN` at once. That error comes only from a socket that is listening, so it belongs with success under `Listener::Alive`, and the user gets the existing "another engine already serves" message.

Since `create` builds the message for the unknown case from errno, the probe has to hand errno back intact. `::close` may overwrite it, so I save the connect result before closing and restore errno just before returning. When `::socket` itself fails there is nothing to close, and errno is already right.

The order inside `create` matters too. Even after a clean probe, the stale file is unlinked before the new listening socket exists, so a failing `::socket` has already changed the file system for nothing. I move the unlink to just after the descriptor is known to be good. Opening the listener before the probe would also work, but it would need two descriptors at once where one is enough today, so the probe stays first.

The failure branch after bind has a similar fault. It unlinks the path whenever bind, chmod or listen fails. If bind fails with `EADDRINUSE` because another engine bound the path just after our unlink, the cleanup deletes that engine's new file. A failed bind leaves no file of ours, so cleanup is only right when `bound` is 0. If chmod or listen fails after a successful bind, the file is still removed, as it is now.

The destructor has the same problem in reverse. It closes `m_fd` and then unlinks. In between, a new engine can probe, get `ECONNREFUSED`, remove the stale file and bind its own, and the departing engine's unlink then deletes that one. Unlinking first, while `m_fd` still listens, closes this gap: a probe that arrives earlier connects and is refused, and one that arrives later gets `ENOENT` and binds a fresh file that the old engine no longer touches. Clients that are already connected do not depend on the file, so closing them after the unlink does them no harm.

I considered a lock file next to the socket, which would also settle two engines starting at the same moment. Both could still probe a dead path before either binds, and these changes do not prevent that. A lock would add a second file to the run folder with its own cleanup rules, which is more than this problem calls for. What I am fixing is an engine that is already serving, or one that takes over from an engine shutting down, and the probe and the ordering are enough for that.

Callers pass `controlSocketPath(name)`, an answer function and an error string, and a null result already means the start failed, so the signature can stay as it is. A start over a crashed engine's leftover file works as before. What differs is that some starts which used to go ahead after an inconclusive probe are now refused, and that a probe failing on `::socket` names the path in its message. I reuse the wording of the bind failure, so a path whose folder is really a plain file still gives "control socket", the path and "Not a directory".

Tests should cover a leftover file with no listener, which must be replaced, and a live server, whose second `create` must fail while the first still answers. Lowering the descriptor limit for a second `create` should leave the first server's file in place. A listener with a full backlog that nobody accepts from should produce the "another engine" error promptly instead of a hang. The race in the destructor is hard to trigger reliably, so I would check its ordering by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Runs a Unix-domain stream socket that takes one request per connection, driven by a poll loop
- * the caller owns. create makes the folder and refuses if a live listener already answers on the
- * path. It then removes a stale file and binds with owner-only permissions; the destructor closes
- * every client and removes the file. On each turn the caller appends addWatched's descriptors
+ * the caller owns. create makes the folder and refuses if a live listener holds the path or if the
+ * probe cannot tell. It then opens its own socket, removes a stale file and binds with owner-only
+ * permissions; after a failed bind it leaves the path alone. The destructor removes the file while
+ * it still listens, then closes every client and the listener.
+ * On each turn the caller appends addWatched's descriptors
  * after its own, polls, then hands the same vector and its own count to serve. serve accepts
  * clients, reads until a request ends in a blank line, sends the Answer's reply and closes, then
  * drops clients older than kClientPatience.
@@ -38,18 +40,37 @@
     return true;
 }
 
+// What a connection attempt shows about the socket path.
+enum class Listener
+{
+    None,    // no file, or a file nobody listens on
+    Alive,   // another engine listens
+    Unknown, // the probe itself failed; errno says why
+};
+
 // A socket file nobody answers on is what a crashed engine leaves; a live one means
 // another engine serves this tunnel.
-bool anotherEngineListens(const sockaddr_un& address)
-{
-    // Only a successful connect counts as another engine; a failure of any kind, including
-    // creating the probe socket, reports none.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Listener probeListener(const sockaddr_un& address)
+{
+    // Non-blocking, so an engine whose backlog is full cannot hold up this start.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
-        return false;
-    const bool answered = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return Listener::Unknown;
+    const int connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Kept aside because close can change errno.
+    const int failure = connected == 0 ? 0 : errno;
     ::close(probe);
-    return answered;
+    switch (failure) {
+    case 0:
+    case EAGAIN: // the backlog is full, so somebody listens
+        return Listener::Alive;
+    case ENOENT:
+    case ECONNREFUSED:
+        return Listener::None;
+    default:
+        errno = failure;
+        return Listener::Unknown;
+    }
 }
 
 // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error return instead of
@@ -89,18 +110,25 @@
         error = "creating " + folder + ": " + std::strerror(errno);
         return nullptr;
     }
-    // The leftover file is unlinked only after the probe finds no listener, so a running engine's
-    // socket is never removed here.
-    if (anotherEngineListens(address)) {
+    // Only a probe that positively finds no listener lets the start go on; when it cannot tell, the
+    // file may belong to a running engine and stays.
+    switch (probeListener(address)) {
+    case Listener::Alive:
         error = "another engine already serves " + path;
         return nullptr;
-    }
-    ::unlink(path.c_str());
+    case Listener::Unknown:
+        error = "control socket " + path + ": " + std::strerror(errno);
+        return nullptr;
+    case Listener::None:
+        break;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::string("control socket: ") + std::strerror(errno);
         return nullptr;
     }
+    // The leftover file goes only now that there is a socket to take its place.
+    ::unlink(path.c_str());
     // Created without any access for others, then listened on.
     const mode_t previous = ::umask(0177);
     // The 0177 umask is in effect only around bind, so the file is created owner-only. umask is
@@ -111,8 +139,10 @@
     // unlink can change errno.
     if (bound < 0 || ::chmod(path.c_str(), 0600) < 0 || ::listen(fd, 16) < 0) {
         error = "control socket " + path + ": " + std::strerror(errno);
+        // After a failed bind, whatever is at the path was made by somebody else.
+        if (bound == 0)
+            ::unlink(path.c_str());
         ::close(fd);
-        ::unlink(path.c_str());
         return nullptr;
     }
     // The constructor is private, so make_unique cannot reach it.
@@ -124,14 +154,14 @@
 {
 }
 
-// Closes clients before the listener and removes the socket file, so a later create finds no stale
-// path.
+// Removes the socket file while the listener is still open: until then a create elsewhere is
+// refused, and afterwards it binds a file of its own that this engine no longer touches.
 ControlServer::~ControlServer()
 {
+    ::unlink(m_path.c_str());
     for (const Client& client : m_clients)
         ::close(client.fd);
     ::close(m_fd);
-    ::unlink(m_path.c_str());
 }
 
 // The listener comes first, then clients in vector order; serve matches by descriptor, not by
